An environment can hold more than one `RILK_RUN_TOKEN` entry. `giveRunTokens` rewrites only the first of them and leaves the others as they were, without this run's own token. A shell or runtime that keeps just the last entry of a name then passes on a value that no longer shows the run that started it. Commands should get a single `RILK_RUN_TOKEN` entry that carries the tokens of all the inherited ones, without repeating a token across entries, still within the existing limit and with this run's token last. Environments with one entry or none must come out as today.

`giveRunTokens` receives a copied environment as a vector of "NAME=value" strings and has to make sure that the commands started with it carry this run's token. Today it uses `std::find_if` to locate the first string that starts with the variable's name and '=', and it rewrites that string through `commandRunTokens`. If there is no such string, it appends one. The comment in the function says plainly that only the first matching entry is rewritten, so any second entry of the same name goes to the child unchanged.

Nothing in an environment block forbids repeated names. It is a list of strings, and a program that assembles one by hand can append a variable without removing the old one. Programs that receive such a list resolve the repetition differently. `getenv` commonly returns the first match, while a shell or a runtime that loads the list into a map may well keep the last. With the present code, the first reading finds this run's token and the second one does not.

The reading side already takes repetition into account. The loop in `carriesRunToken` goes through the whole environment text and searches the words of each matching entry, so a direct child with two entries is still recognised. The loss appears one level further down, when an intermediate process has collapsed the repetition and starts its own children with the surviving entry. The code that groups running commands uses `carriesRunToken` as its test for a process, so such a grandchild would probably not be attributed to the run.

A concrete case shows it. Let A be 32 times the letter a, let B be 32 times the letter b, and let the environment be `RILK_RUN_TOKEN=A`, `PATH=/bin`, `RILK_RUN_TOKEN=B`. The present lines turn the first string into A followed by the own token and leave the third as B alone. A shell that keeps the last entry then exports only B, so both A and the own token are gone. With the new behaviour the result has two strings: `RILK_RUN_TOKEN=` with B, A and the own token in that order, and then `PATH=/bin`.

One alternative is to rewrite each matching entry separately, so that each one ends with the own token. That would save the own token whichever entry survives, but the tokens inherited in the other entries would still be lost when the list is collapsed. Another is to rewrite the first entry and simply delete the rest, which discards the tokens of runs that really are above this one. Merging is the only one of these choices that leaves the receiver nothing to choose between and also keeps the inherited tokens, as far as the limit allows.

The order of the merged value matters because of that limit. The file's opening comment says that `commandRunTokens` keeps the innermost `kKeptTokens`, which is 128, and the innermost tokens stand at the end of the value. I therefore place the words of the later entries in front and leave the first entry's text at the end, directly before the own token. The first entry is the one that is rewritten today, so its tokens keep their present priority when something has to be dropped.

The limit does have a consequence that I accept deliberately. If the first entry already holds 128 well-formed tokens and a later entry adds one new token, the merged text has 129, and the one from the later entry is dropped. Today it would survive in its separate string. Keeping it would mean that the environment could grow past the bound that the constant exists to enforce, so one bound for the one remaining entry is the sensible rule. The comment on the constant says that more tokens would only come from deeply nested runs. That is no longer the whole truth, so it has to mention repeated entries as well.

Repeated entries are likely to overlap, since one may be an older copy of the other. If the first entry is A B and the second is A, a plain concatenation gives A A B before the own token and wastes a place within the limit. I collect the first entry's words in a `std::set` and take a word from a later entry only when it is new, so this input gives A B and the own token. The first entry's own text is not deduplicated, because an environment with a single entry must give the value it gives today.

Recognising an entry of the variable is currently written twice. `giveRunTokens` builds a prefix string, and `carriesRunToken` compares the size, the name and the '=' character. The merge would need the same test again, both for collecting values and for removing the surplus strings. I prefer one helper that returns the value as an optional `std::string_view`, used in both functions. It keeps the condition from `carriesRunToken`, which accepts the same strings as the prefix test, so a variable whose name merely begins with `RILK_RUN_TOKEN` is still left alone.

Lifetimes need some care, because the collected values are views into the strings of `environment`. The complete new string must be built before any element is assigned, appended or erased. Once it exists as an independent `std::string`, the views are not used again. The first matching element is then overwritten in place, and the later matching ones are removed with `std::remove_if` and `erase`, which keeps the other variables in their order.

The simple cases follow from the same path. With no matching entry, the merged text is empty, and the string built from `commandRunTokens` of an empty text is appended, as now. With exactly one entry, no words come from later ones, so the merged text equals the inherited value and the entry stays at its position. An empty first entry followed by one holding B gives B and the own token, where the present code gives the own token alone in the first entry.

A test should pin down the A and B example with `PATH` between the two entries, checking the full resulting vector so that both the order and the removal are covered. It should also cover the overlapping pair, a first entry with 128 tokens followed by a second with a new one, and a similarly named variable such as `RILK_RUN_TOKEN_X=1` that must remain untouched. The cases with one entry and with none belong beside them. `carriesRunToken` should give the same answers as before, since only the way it recognises an entry moves into the helper.

@@ -2,14 +2,16 @@
  * Builds and checks the run-token variable. commandRunTokens splits the inherited value into
  * blank-separated words, keeps only well-formed tokens, limits them to the innermost kKeptTokens
  * and appends this process's own token. giveRunTokens writes that value into a copied environment,
- * replacing the inherited entry or adding one. carriesRunToken reads another process's environment
- * and searches the variable's words for one token.
+ * merging the inherited entries of the variable into one, or adding one when there is none.
+ * carriesRunToken reads another process's environment and searches the variable's words for one
+ * token.
  */
 #include "app/jobs/run_token.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "util/process_table.h"
@@ -20,8 +22,21 @@
 namespace {
 
 /// How many inherited tokens a run passes on: more would only come from runs nested that
-/// deep, and the environment must not grow without bound.
+/// deep or from repeated entries of the variable, and the environment must not grow without
+/// bound.
 constexpr std::size_t kKeptTokens = 128;
+
+/// The value of `entry` ("NAME=value") if it is one of `kRunTokenVariable`; empty for any other
+/// variable.
+std::optional<std::string_view> runTokenValue(std::string_view entry) {
+    const std::string_view name = kRunTokenVariable;
+    // The name must be followed directly by '=', so a variable whose name only begins with the
+    // token variable's name is not matched.
+    if (entry.size() <= name.size() || !entry.starts_with(name) || entry[name.size()] != '=') {
+        return std::nullopt;
+    }
+    return entry.substr(name.size() + 1);
+}
 
 /// The blank-separated words of `text`.
 std::vector<std::string_view> words(std::string_view text) {
@@ -45,6 +60,26 @@
 // commandRunTokens, not passed on.
 bool wellFormed(std::string_view token) {
     return token.size() == 32 && token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// One value for all `values` of a repeated variable, given in the order of the environment:
+/// the words that only later values have, then the first value as it stands.
+std::string mergedValues(const std::vector<std::string_view>& values) {
+    if (values.empty()) return "";
+    const std::vector<std::string_view> firstWords = words(values.front());
+    std::set<std::string_view> seen(firstWords.begin(), firstWords.end());
+    std::string merged;
+    // Example: the values "a b" and "c a" give "c a b". The first value goes last, where
+    // commandRunTokens keeps tokens longest.
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        for (const std::string_view word : words(values[i])) {
+            if (!seen.insert(word).second) continue;
+            merged += word;
+            merged += ' ';
+        }
+    }
+    merged += values.front();
+    return merged;
 }
 
 }  // namespace
@@ -76,19 +111,26 @@
 }
 
 void giveRunTokens(std::vector<std::string>& environment) {
-    // The prefix includes '=', so a variable whose name only begins with the token variable's name
-    // is not matched.
-    const std::string prefix = std::string(kRunTokenVariable) + "=";
-    const auto inherited =
-        std::find_if(environment.begin(), environment.end(),
-                     [&](const std::string& entry) { return entry.starts_with(prefix); });
-    // Only the first matching entry is rewritten; when none exists, the own token becomes the
-    // whole value.
-    if (inherited == environment.end()) {
-        environment.push_back(prefix + commandRunTokens(""));
-    } else {
-        *inherited = prefix + commandRunTokens(std::string_view(*inherited).substr(prefix.size()));
+    std::vector<std::string_view> inherited;
+    for (const std::string& entry : environment) {
+        if (const auto value = runTokenValue(entry)) inherited.push_back(*value);
     }
+    // Built in full before the environment changes, since the inherited values point into it.
+    const std::string given =
+        std::string(kRunTokenVariable) + "=" + commandRunTokens(mergedValues(inherited));
+    const auto carriesTokens = [](const std::string& entry) {
+        return runTokenValue(entry).has_value();
+    };
+    const auto first = std::find_if(environment.begin(), environment.end(), carriesTokens);
+    if (first == environment.end()) {
+        environment.push_back(given);
+        return;
+    }
+    // One entry is left, at the place of the first: of a repeated variable, some programs take
+    // the first entry and others the last.
+    *first = given;
+    environment.erase(std::remove_if(first + 1, environment.end(), carriesTokens),
+                      environment.end());
 }
 
 bool carriesRunToken(pid_t pid, const std::string& token) {
@@ -96,7 +138,6 @@
     const std::optional<std::string> environment =
         Util::readProcessFile(pid, "environ", std::size_t{16} << 20);
     if (!environment) return false;
-    const std::string_view name = kRunTokenVariable;
     std::string_view rest = *environment;
     while (!rest.empty()) {
         // Entries are separated by NUL. The last entry may lack one, and min keeps end inside the
@@ -104,11 +145,10 @@
         const std::size_t end = std::min(rest.find('\0'), rest.size());
         const std::string_view entry = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        // The entry must be the name followed directly by '='; any other variable is skipped.
-        if (entry.size() <= name.size() || !entry.starts_with(name) || entry[name.size()] != '=') {
-            continue;
-        }
-        for (const std::string_view carried : words(entry.substr(name.size() + 1))) {
+        const std::optional<std::string_view> value = runTokenValue(entry);
+        // Any other variable is skipped.
+        if (!value) continue;
+        for (const std::string_view carried : words(*value)) {
             // An exact word match, so a token that is only a prefix of a carried one does not
             // count.
             if (carried == token) return true;
